In checkUtilization, the rule that a kind is fatal when more is used than available is written out separately for the table rows, the family 7 input-only pads, the bi-directional pads and the IO control pads. State it once, keeping messages and their order unchanged.

checkUtilization applies one rule in four places: if the used count is greater than the available count, call vrFatal with a text and both counts cast to int. The loop over rows does it, and so do the family 7 branch for input-only pads, the bi-directional check and the IO control check. In the last three, each count is named twice, once in the comparison and once in the message. A slip in one of them could therefore compare one kind and report another, and a change to the rule would have to be made four times.

I put the comparison and the message into a small static function, vrCheckKind, which takes the used count, the available count and the text. Moving the three separate checks into rows would look simpler still, but it does not fit. The input-only check depends on the family, and it reports after the clock pads and before the bi-directional pads. A single table would either change the order of the messages or need a condition in its rows. The branch for the other families stays as it is, because it tests the input pads alone and then the sum of input and clock pads, which is not a single comparison.

The comparison stays strict. In family 7, 10 input-only pads used with 8 available give "NFatal Error: Used 10 input-only pads with 8 available" today, and vrCheckKind(10, 8, text) gives the same text. With 8 used and 8 available, neither form reports anything. The function returns normally after a message, so a run that exceeds several kinds still reports them all.

There is one small cost. The three literal texts now reach vrFatal through a parameter, as the row texts already do through r.text, so the compiler no longer checks their two %d against the arguments at the call. A test should pin down the equal case, the case of one too many, and the order of messages when the clock, input-only and bi-directional pads are all exceeded in family 7.

@@ -213,6 +213,12 @@
     return count;
 }
 
+/* Fatal when more of a kind is used than available; the text takes the used count, then the available one. */
+static void vrCheckKind(uint32_t used, uint32_t avail, const char *text)
+{
+    if (used > avail) vrFatal(text, (int)used, (int)avail);
+}
+
 void checkUtilization(void)
 {
     uint32_t family = vrFamilyType();
@@ -238,14 +244,12 @@
         {used.clockPads, avail.clockPads, "NFatal Error: Used %d clock pads with %d available"},
     };
     // The loop does not stop at the first excess, so one run reports every kind that is over.
-    for (const Row &r : rows)
-        if (r.used > r.avail) vrFatal(r.text, (int)r.used, (int)r.avail);
+    for (const Row &r : rows) vrCheckKind(r.used, r.avail, r.text);
     // In family 7 spare clock pads do not make up for missing input pads, so the input pads are
     // compared alone.
     if (family == 7) {
-        if (used.inputPads > avail.inputPads)
-            vrFatal("NFatal Error: Used %d input-only pads with %d available", (int)used.inputPads,
-                    (int)avail.inputPads);
+        vrCheckKind(used.inputPads, avail.inputPads,
+                    "NFatal Error: Used %d input-only pads with %d available");
     } else if (used.inputPads > avail.inputPads &&
                used.inputPads + used.clockPads > avail.inputPads + avail.clockPads) {
         // Take 8 input and 6 clock pads available. Using 10 and 3 passes, since 13 is within 14;
@@ -255,10 +259,8 @@
     }
     // Only bonded pads are on the available side, so non-bonded ones never help here, even when
     // the option lends their flip-flops.
-    if (used.bidirPads > avail.bidirPads)
-        vrFatal("NFatal Error: Used %d bi-directional pads with %d available", (int)used.bidirPads,
-                (int)avail.bidirPads);
-    if (used.ioControlPads > avail.ioControlPads)
-        vrFatal("NFatal Error: Used %d IO Control/Hi-drive pads with %d available", (int)used.ioControlPads,
-                (int)avail.ioControlPads);
-}
+    vrCheckKind(used.bidirPads, avail.bidirPads,
+                "NFatal Error: Used %d bi-directional pads with %d available");
+    vrCheckKind(used.ioControlPads, avail.ioControlPads,
+                "NFatal Error: Used %d IO Control/Hi-drive pads with %d available");
+}
